A single setting that a property list cannot carry, such as a value nested too deeply, currently makes synchronize() fail as a whole. As long as that value stays in memory, no other change reaches the disk, so unrelated settings are lost when the process ends. One bad value should cost only itself. The other settings should be saved, and the file should keep whatever it already held under the offending key. The log should name that key, and synchronize() should still return false until the value is replaced or removed. Repeated calls should not rewrite a file that is already up to date.

synchronize() takes a snapshot of values_, clears dirty_ and hands the whole dictionary to PropertyList::writeFile in one call. That call either writes everything or nothing. When it returns false, the function logs "cannot save settings", raises dirty_ again and returns false. That is right for a full disk, because the next attempt may succeed.

It is wrong when the cause is one of the values. PropertyList refuses nesting beyond kMaxDepth, which is 256, and setObject does not check for that: it stores whatever non-null value it gets. Once such a value is in values_, each later snapshot contains it, so each later write fails for the same reason. The retry that dirty_ arranges can never succeed until somebody replaces or removes that key.

Take a file that holds layout = [1]. The program then sets layout to arrays nested 300 deep and volume to 5. Today synchronize() returns false and the file still holds only the old layout. The 5 exists only in memory and is gone when the process ends, although nothing is wrong with it. The log gives a reason but no key, so it does not say which setting to look at.

With the new behaviour the same call leaves layout = [1] and volume = 5 in the file, logs an error that names layout, and returns false. The result stays false because one requested change is still not on disk. Callers such as LVProductManager and LVPhotoViewController call synchronize() as a plain statement, so for them the gain is simply that the other settings survive.

I considered rejecting the value in setObject. That would mean serializing each value when it is set, and it would change what a caller reads back straight after setting it. The contract is that writes change memory at once, and setObject returns void, so a refusal there would be silent. I prefer to keep accepting the value and to deal with it where the file is written, with a comment in setObject that says so.

I also considered checking each value before each write. That would roughly double the serialization work of a normal save to guard against a rare case. Instead the full write goes first, exactly as now, and only when it fails does findRefusals try the settings one by one. If that finds nothing, the failure comes from the file system, and the outcome is the same as today: the same log line, dirty_ raised and false returned.

The individual check has to place the value at the depth it will have in the file. A value that just fits as a root would be one level too deep below its key. So findRefusals puts each value into a one-entry dictionary under its own key and passes that to PropertyList::writeXML. A top-level setting then gets the same verdict as it would get within the complete dictionary.

Leaving the refused key out of the new file would be simple, but it would destroy data. In the example the file would lose layout = [1], and the next start would find neither the new value nor the old one. writeRemaining therefore reads the current file and puts its value back under each refused key. If the file holds nothing under that key, the key stays absent. Either way the file looks as if the change to that one key had not been saved yet, which is the truth.

This adds a second reader of the file, beside loadLocked. Both need the same test that the top level is a dictionary, so I move it into readSettings. loadLocked keeps its behaviour: a dictionary becomes values_, and any other root still produces the text "the top level is not a dictionary" for the messages that follow. In writeRemaining a file that is missing or unreadable simply counts as holding no settings.

dirty_ has to stay raised after a partial save, because memory and file still differ. Without more care, each further synchronize() would then replace the file with identical content. writeRemaining compares the settings to be written with what it has just read and returns true without writing when they are equal. In the example, a second call finds layout = [1] and volume = 5 already there, writes nothing and still returns false. A value that does not come back from the file exactly, such as a date with fractional seconds, fails that comparison and costs one more write in each such call, which is harmless.

The same comparison covers a setting that is refused when no file exists and no other settings are stored. What remains is an empty dictionary, the missing file also reads as empty, and no file is created. That matches today's result for this case, where the failed write probably leaves nothing behind either.

The locking needs no new rule. fileMutex_ is held from the start of synchronize() to its end, so reading the file back and replacing it happen without another save of these defaults in between. mutex_ is released before the first write and taken again only to raise dirty_, so getters do not wait for the extra reading or for the individual checks. A setter that runs meanwhile raises dirty_ itself, and raising it again at the end does no damage.

Creating the directory and passing mode 0600 now has to happen for either of two writes. I put both into writeSettings, so that the fallback cannot end up with a different mode from the normal save. The snapshot is moved into a Value once and reused, which avoids a deep copy on the path where the first write succeeds.

A test should save an ordinary value under one key, then set a value nested deeper than kMaxDepth under that key and an ordinary value under a second key. synchronize() must return false, and a fresh UserDefaults on the same path must read the earlier value and the new second one. After removeObjectForKey on the bad key, synchronize() must return true and a fresh instance must no longer find that key. A second test should make the write fail with only ordinary values, so that the plain failure path stays pinned as it is.

@@ -3,8 +3,10 @@
  * list the first time they are needed. The typed getters go through objectForKey, which copies a
  * Value out under the value lock, and they convert that copy with no lock held. Setters change
  * values_ and raise dirty_; synchronize turns that flag into a file write made outside the value
- * lock, so readers need not wait for the disk. Methods ending in Locked expect the caller to hold
- * mutex_, which is not recursive.
+ * lock, so readers need not wait for the disk. A value that a property list cannot carry lives in
+ * memory only: synchronize saves the other settings, leaves what the file holds under that key, and
+ * reports failure. Methods ending in Locked expect the caller to hold mutex_, which is not
+ * recursive.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -29,6 +34,16 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The settings in the file at `path`; nullopt when the file cannot be read (a missing one included)
+// or holds something other than a dictionary, with the reason in `error`.
+std::optional<Dictionary> readSettings(const std::string& path, std::string* error) {
+    auto root = PropertyList::readFile(path, error);
+    if (!root) return std::nullopt;
+    if (Dictionary* settings = root->dictionaryPtr()) return std::move(*settings);
+    *error = "the top level is not a dictionary";
+    return std::nullopt;
 }
 
 // "<path>.corrupt-20240501T123000Z", with a counter when that is taken.
@@ -54,6 +69,56 @@
     return {};
 }
 
+// Replaces the file at `path` with `settings`, creating its directory when needed.
+bool writeSettings(const std::string& path, const Value& settings, std::string* error) {
+    auto slash = path.rfind('/');
+    // "/a/b/x.plist" needs "/a/b"; a bare "x.plist" or "/x.plist" has no directory to create.
+    if (slash != std::string::npos && slash > 0) Sandbox::ensureDirectory(path.substr(0, slash));
+    // Private to the user: settings may hold credentials.
+    return PropertyList::writeFile(path, settings, error, 0600);
+}
+
+// A setting that a property list cannot carry, and why.
+struct Refusal {
+    std::string key;
+    std::string reason;
+};
+
+// Tries each setting on its own and lists those that cannot be written. The value is tried below its
+// key in a dictionary of one entry, not as a root: nesting counts from the root of the file, so a
+// value that just fits alone would be one level too deep in its place.
+std::vector<Refusal> findRefusals(const Dictionary& settings) {
+    std::vector<Refusal> refusals;
+    for (const auto& [key, value] : settings) {
+        Dictionary single;
+        single.set(key, value);
+        std::string reason;
+        if (!PropertyList::writeXML(Value(std::move(single)), &reason))
+            refusals.push_back({key, std::move(reason)});
+    }
+    return refusals;
+}
+
+// Saves `settings` without the refused values. Under a refused key the file keeps what it holds now,
+// because losing the last good value as well would be worse than an outdated one. True when the file
+// is up to date afterwards, apart from the refused keys.
+bool writeRemaining(const std::string& path, Dictionary settings, const std::vector<Refusal>& refusals,
+                    std::string* error) {
+    // A file that is missing or unreadable has nothing to keep and counts as empty.
+    std::string unread;
+    const Dictionary saved = readSettings(path, &unread).value_or(Dictionary());
+    for (const Refusal& refusal : refusals) {
+        if (const Value* kept = saved.find(refusal.key))
+            settings.set(refusal.key, *kept);
+        else
+            settings.remove(refusal.key);
+    }
+    // The refused value keeps the defaults dirty, so each synchronize comes here again until it is
+    // gone. Equal content needs no second write.
+    if (settings == saved) return true;
+    return writeSettings(path, Value(std::move(settings)), error);
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -91,12 +156,10 @@
     // No file means empty settings; readOnly_ stays false, so synchronize may create it.
     if (!exists(path_)) return;
     std::string error;
-    auto root = PropertyList::readFile(path_, &error);
-    if (root && root->isDictionary()) {
-        values_ = root->asDictionary();
+    if (auto saved = readSettings(path_, &error)) {
+        values_ = std::move(*saved);
         return;
     }
-    if (root) error = "the top level is not a dictionary";
     std::string aside = asidePath(path_);
     // Moving the file away frees path_ for the next save and keeps the unreadable content.
     if (::rename(path_.c_str(), aside.c_str()) == 0) {
@@ -155,6 +218,8 @@
     // Must come before the change: the first load assigns values_ as a whole and would wipe a
     // value set earlier.
     loadLocked();
+    // Not checked for a property-list form here: that would serialize each value as it is set, and
+    // the caller could not be told. synchronize finds and reports a value that cannot be written.
     values_.set(std::string(key), std::move(value));
     dirty_ = true;
 }
@@ -168,7 +233,8 @@
 }
 
 bool UserDefaults::synchronize() {
-    // Held through the whole write, so that an older snapshot cannot land on top of a newer one.
+    // Held through the whole write, so that an older snapshot cannot land on top of a newer one, and
+    // so that no other save comes between reading the file back and replacing it in writeRemaining.
     std::lock_guard<std::mutex> fileLock(fileMutex_);
     Dictionary snapshot;
     std::string path;
@@ -185,13 +251,18 @@
         // again and goes out next time; clearing it after the write would lose that.
         dirty_ = false;
     }
+    Value settings(std::move(snapshot));
     std::string error;
-    auto slash = path.rfind('/');
-    // "/a/b/x.plist" needs "/a/b"; a bare "x.plist" or "/x.plist" has no directory to create.
-    if (slash != std::string::npos && slash > 0) Sandbox::ensureDirectory(path.substr(0, slash));
-    // Private to the user: settings may hold credentials.
-    if (PropertyList::writeFile(path, Value(std::move(snapshot)), &error, 0600)) return true;
-    Log::error(kTag, "cannot save settings: %s", error.c_str());
+    if (writeSettings(path, settings, &error)) return true;
+    // Either the file could not be written or some value has no property-list form. The values are
+    // tried one by one only now, so that a save that works does not pay for it.
+    const std::vector<Refusal> refusals = findRefusals(settings.asDictionary());
+    for (const Refusal& refusal : refusals)
+        Log::error(kTag, "cannot save the setting %s: %s", refusal.key.c_str(), refusal.reason.c_str());
+    // With no refused value the file itself is the trouble, and a second attempt would not help.
+    if (refusals.empty() || !writeRemaining(path, std::move(*settings.dictionaryPtr()), refusals, &error))
+        Log::error(kTag, "cannot save settings: %s", error.c_str());
+    // Raised after a partial save too: memory still holds a value that the file lacks.
     std::lock_guard<std::mutex> lock(mutex_);
     dirty_ = true;
     return false;
